The tests check "Folder.INI" through its helper functions and within a single run of the program. What an operator relies on between two runs is untested: a default file appears when the window loads, and the folder last read from is where the card dialog opens next time. Please cover a second program start on the same folders, including that files already in the data folder stay. Also pin down that Cancel in the card dialog leaves "Folder.INI" as it was, and that a start which fails on the missing language file creates no data folder.

"Folder.INI" exists so that a setting outlives the program. The operator reads a card from some folder, and the next run should open the card dialog there. The present checks stop short of that. One data folder test calls `createFolderIniIfMissing` and `readFolderIni` directly, and the card dialog test ends once `readFolderIni` returns "/media/card" while the same window is still alive. No second window ever opens on the folders the first one left behind.

This matters because the helper functions can be right while the program uses them wrongly. Suppose the window load called `writeFolderIni` with the default line instead of `createFolderIniIfMissing`. The data folder test would still pass, since it never builds a window. The card dialog test would also pass, since its single load happens before anything worth keeping is written. The operator would lose the last folder at every start.

A concrete value shows the difference. Take a data folder whose "Folder.INI" holds `E:\cards` when the program starts again. With such a faulty load, the file would go back to `C\:` followed by CRLF, and nothing in the present tests would notice. The new second-start case expects the bytes `E:\cards` plus CRLF after the restart, so it would fail on exactly that fault. With the program as it is documented, where the load creates the file only when it is missing, the case passes.

Cancel has a similar gap. At present the card dialog test clicks `cmdCANCEL` without touching `dirFOLDER` and then checks only that the dialog is hidden. If Cancel wrote the folder as Read does, the later Read would overwrite it with "/media/card" and the final check would still hold. I therefore set `dirFOLDER.caption` to "/media/other" before the click and compare the file's bytes straight after it. The file must still hold `C\:` and CRLF, whereas a Cancel that keeps the folder would leave "/media/other" there.

For the second start I need another `MainWindow` on the same program folder and data folder. A second `AppRig` does not serve, because each rig owns fresh temporary folders. Calling `start()` twice on the same window would be misleading too, since the window and card models would keep their state from the first run and could hide a value that never came from the disk. So I add a small helper, `startAgain`, which destroys the rig's window, builds a new one from the rig's own members and runs the usual start.

The helper resets `rig.main` before it constructs the replacement. A plain assignment would build the new window first and destroy the old one afterwards, so for a moment two controllers would share one port and one pump. A real restart never looks like that, and I do not want the test to depend on what the old window's destruction does to a port the new one already holds. The serial port, the simulated clock and the recorded messages belong to the rig and simply carry on.

I keep this helper in the test file instead of giving `AppRig` a restart function. These cases are the ones that need it, and the rig's public members are enough to write it. If other test files come to need a restart, moving it into the rig is easy.

A second helper, `folderIniIn`, builds the full file name from a data folder path. Several cases now need that name, and the data folder path already ends in its separator, so joining is a simple append. I keep the literal "Folder.INI" there and do not use the program's own constant. The file name is something saved data depends on, and a test that borrowed the constant would follow an accidental rename without complaint.

Absence needs its own check. The existing `contents` helper returns whatever `readAll` gives, and for a file that cannot be opened that is an empty array, so it cannot tell a missing file from an empty one. Where a case says that nothing was created, I use `QFile::exists`. In the chain test I check that creating the folders alone brings no "Folder.INI", and that `readFolderIni` then returns an empty text, which is what its declaration promises for a file it cannot read.

The window load gets a case of its own, split at the boundary between `initialize` and `load`. After `initialize` neither the data folder nor the file may exist. After `load` the folder is there and the file holds `C\:` with CRLF. The split is worth keeping because a start can end between the two halves. The missing language file is that situation: `initialize` throws, the load never runs, and the program should leave no empty data folder behind. I add the two absence checks to that existing test, next to the check that no port was opened.

The second-start case also puts a small file, "notes.txt", beside "Folder.INI" before restarting. The data folder is where the result files go, so a load that recreated the folder instead of leaving it alone would be far worse than a lost setting. The file's bytes must be unchanged afterwards. I also compare `dataFolder()` before and after, so that the case cannot pass by looking at a different place.

The card dialog case closes the loop as the operator sees it: open the dialog, choose a folder, click Read, start again, open the dialog, and look at the drive caption. I choose `E\:` as the line because it has the same form as the default `C\:`, which the present test already expects to appear unchanged in `devDRIVE.caption`. A longer folder may well be divided between the drive and folder lists, and I do not want this case to decide how. That longer lines survive a restart on disk is already pinned by `E:\cards` in the data folder case.

The hook `showCardDialog` belongs to the window, so the new window starts without the first one's. The case sets a counter on the second window and expects exactly one call, which shows that the caption comes from a dialog opened by the new window. For the same reason I fetch `rig.main->card()` afresh each time and hold no reference across the restart, since such a reference would dangle once the first window is gone.

None of this needs a change in the program, because each expectation follows from what the data folder functions and the window's two start-up steps already promise. The existing checks all remain. The restarts should cost little, since the rig's waits run on the simulated clock, and every file stays inside the rig's temporary folders, so the cases leave nothing on the machine and do not depend on each other's order.

@@ -13,6 +13,22 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The full name of "Folder.INI" in a data folder whose path ends in its separator. The name is
+// spelled out here, because saved data depends on it.
+QString folderIniIn(const std::string& dataFolderPath) {
+    return QString::fromStdString(dataFolderPath) + "Folder.INI";
+}
+
+// Ends the rig's program and starts a new one on the same program and data folders. The old window
+// is gone before the new one is made; the rig's line, clock and recorded messages carry on.
+void startAgain(AppRig& rig) {
+    rig.main.reset();
+    rig.main = std::make_unique<app::MainWindow>(
+        rig.port, rig.pump, rig.op,
+        app::Folders{rig.programDir.path().toStdString(), app::dataFolderAt(rig.dataPath())});
+    rig.start();
 }
 
 // Each language line is "key:caption" ending in CRLF. When a key appears twice, the later line
@@ -88,6 +104,9 @@
     EXPECT_TRUE(rig.op.ended);
     EXPECT_FALSE(rig.main->exitClicked());
     EXPECT_EQ(peer.openings, 0);
+    // The window load never runs, so no data folder and no Folder.INI are left behind.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(rig.dataPath())));
+    EXPECT_FALSE(QFile::exists(folderIniIn(rig.main->dataFolder())));
 }
 
 // createMissingFolders makes the chain's levels from the outermost in. path() is the last level in
@@ -103,9 +122,13 @@
               QDir::toNativeSeparators(QString::fromStdString(folder.chain.back())).toStdString() +
                   std::string(1, QDir::separator().toLatin1()));
 
+    // The folders alone bring no Folder.INI, and a missing one reads as an empty text.
+    const QString ini = folderIniIn(folder.path());
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_EQ(app::readFolderIni(folder.path()), "");
+
     // A new Folder.INI holds one default line ending in CRLF.
     app::createFolderIniIfMissing(folder.path());
-    const QString ini = QString::fromStdString(folder.path()) + "Folder.INI";
     EXPECT_EQ(contents(ini), QByteArray("C\\:\r\n"));
 
     // A second start changes nothing that exists.
@@ -116,6 +139,42 @@
     EXPECT_EQ(app::readFolderIni(folder.path()), "E:\\cards");
 }
 
+// initialize makes nothing in the data folder's place. load, the second half of a start, makes the
+// folder and a Folder.INI with the default line.
+TEST(DataFolder, TheWindowLoadMakesTheFolderAndItsFolderIni) {
+    AppRig rig;
+    const QString data = QString::fromStdString(rig.dataPath());
+    const QString ini = folderIniIn(rig.main->dataFolder());
+
+    rig.main->initialize();
+    EXPECT_FALSE(QFile::exists(data));
+    EXPECT_FALSE(QFile::exists(ini));
+
+    rig.main->load();
+    EXPECT_TRUE(QDir(data).exists());
+    EXPECT_EQ(contents(ini), QByteArray("C\\:\r\n"));
+}
+
+// A second start finds the data folder in place. It keeps the line written since the first start
+// and a file that lies beside Folder.INI.
+TEST(DataFolder, ASecondStartKeepsTheLineAndTheOtherFiles) {
+    AppRig rig;
+    rig.start();
+    const std::string data = rig.main->dataFolder();
+    ASSERT_TRUE(app::writeFolderIni(data, "E:\\cards"));
+    const QString notes = QString::fromStdString(data) + "notes.txt";
+    {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept\r\n"), 6);
+    }
+
+    startAgain(rig);
+    EXPECT_EQ(rig.main->dataFolder(), data);
+    EXPECT_EQ(contents(folderIniIn(data)), QByteArray("E:\\cards\r\n"));
+    EXPECT_EQ(contents(notes), QByteArray("kept\r\n"));
+}
+
 // The default chain has exactly three levels, and its last entry ends in the maker folder and the
 // product folder joined by a forward slash.
 TEST(DataFolder, TheDefaultEndsInTheMakerAndProductFolders) {
@@ -140,7 +199,10 @@
     EXPECT_TRUE(card.shown);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(card.devDRIVE.caption, "C\\:");
+    // A folder chosen before Cancel is not kept.
+    card.dirFOLDER.caption = "/media/other";
     card.cmdCANCEL.click();
+    EXPECT_EQ(contents(folderIniIn(rig.main->dataFolder())), QByteArray("C\\:\r\n"));
     EXPECT_FALSE(card.shown);
 
     rig.main->window().cmdCARD.click();
@@ -150,5 +212,26 @@
     EXPECT_EQ(app::readFolderIni(rig.main->dataFolder()), "/media/card");
 }
 
+// The folder read from outlives the program: after a second start the new window's dialog opens on
+// it. The line has the form of the default one, a drive alone, so the drive caption shows it whole.
+TEST(CardDialog, OpensOnTheKeptFolderAfterASecondStart) {
+    AppRig rig;
+    rig.start();
+    rig.main->showCardDialog = [] {};
+    rig.main->window().cmdCARD.click();
+    rig.main->card().dirFOLDER.caption = "E\\:";
+    rig.main->card().cmdREAD.click();
+    ASSERT_EQ(app::readFolderIni(rig.main->dataFolder()), "E\\:");
+
+    startAgain(rig);
+    // The window is a new one, so it needs its own hook, and its card model is fetched afresh.
+    int shown = 0;
+    rig.main->showCardDialog = [&] { ++shown; };
+    rig.main->window().cmdCARD.click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(rig.main->card().shown);
+    EXPECT_EQ(rig.main->card().devDRIVE.caption, "E\\:");
+}
+
 }  // namespace
 }  // namespace kt520::testing
